The test that reconnects from outside the state-change handler pauses the handler only in the change into connected. It records a change as each call begins and compares only the order of changes. So it does not cover a reconnect that comes while the handler is still busy with the old connection's last change, nor would it notice two handler calls running at once. The client promises one call at a time across its connections. Cover that situation after both disconnect and finish, and have the test fail whenever handler calls overlap.

The handler in this test appends each change to seen->changes under a lock as soon as it is called. It then sleeps for hold, 300 ms before scaling, in the first call whose status is connected. Meanwhile the test ends the first connection, by disconnect or by finish, and connects again. At the end it compares the recorded changes with the expected walk repeated twice. That catches a new connection whose changes overtake the old connection's change into disconnected, because that change is still queued behind the sleeping call.

The other moment at which a handler can be slow is the last change itself. Nothing of the old connection is then queued any more, and only the rule that a new connection's first change waits for the call in progress keeps the two connections apart. The public header states this rule: handler calls come one at a time, also across the connections of one client. The test never pauses there, because its condition names ConnectionStatus::connected.

Moving the sleep is not enough. Suppose the handler sleeps in the call for (connected, disconnected) and a faulty client starts the new connection's (disconnected, preparing_connection) call during that sleep. Each change is recorded on entry, so the list still holds the old walk followed by the new walk. It equals expected, and the test passes. With a counter of running calls, the second call finds that fetch_add returns 1 instead of 0 and sets overlapped, so the final check fails. For a correct client the second call comes only after fetch_sub, reads 0, and the check passes.

I considered recording the change after the sleep instead of on entry, so that an overlap would show up as a wrong order. That would detect the fault only when the second call finishes its recording before the first wakes up, and the failure would read as an ordering problem rather than as two calls at once. A counter and a flag state the actual promise, work for both pauses, and leave the existing comparison of changes as it is.

The status in which the handler sleeps becomes a second test parameter, next to the way the connection ends. I use a tuple with ::testing::Combine rather than a hand-written list of structs, because each ending is meaningful with each pause, which gives four cases. PrintTo for ConnectionEnd stays in use, since it prints one element of the tuple, and ConnectionStatus has its own stream operator in the library. The generated names need both values to stay unique, so after_disconnect becomes after_disconnect_holding_the_change_into_connected, and likewise for the others. Anything that filters on the old full names would need updating.

The point at which the test waits for the sleeping call depends on the parameter. When the handler sleeps in the change into connected, the test must wait before it ends the connection, as it does now; otherwise the connection could end before the call has begun. When the handler sleeps in the change into disconnected, that call cannot begin until the connection ends, so waiting first would run into the time-out. I therefore make the first wait conditional and add one after the connection has ended. In the connected case this later wait returns at once, because the future is already ready and wait_for does not consume it.

The second connection also ends in disconnected, but held_once already restricts the pause to one call, and holding is a promise that may be set only once. That guard carries over unchanged. The flag is read after client.reset(), and destruction returns only when no handler call runs, so every increment and every overlap has been seen by then.

What the test should pin down is that both connections' walks arrive complete and in order, and that no call starts while another runs, in all four combinations. These expectations follow from the client's documented behaviour, so no change in the library should be needed. The cost is two more cases, each with one more pause of the same length.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/client_api/client_fixtures.h"
@@ -700,12 +701,16 @@
 
 void PrintTo(ConnectionEnd end, std::ostream* out) { *out << name_of(end); }
 
-class ReconnectOutsideTheHandler : public ::testing::TestWithParam<ConnectionEnd> {};
-
-// While a handler call of the first connection runs (it sleeps), another thread ends that
-// connection and connects again. The handler sees every change of both connections, each once:
-// the old connection's last change (into disconnected), queued behind the sleeping call, comes
-// before the new connection's first.
+/// How the first connection ends, and the status whose change the handler sleeps in.
+using OutsideReconnect = std::tuple<ConnectionEnd, ConnectionStatus>;
+
+class ReconnectOutsideTheHandler : public ::testing::TestWithParam<OutsideReconnect> {};
+
+// Another thread ends the first connection and connects again while a handler call of that
+// connection sleeps: the call for the change into connected, with the connection's last change
+// (into disconnected) queued behind it, or the call for that last change itself. The handler sees
+// every change of both connections, each once, the old connection's last before the new one's
+// first, and no two of its calls overlap.
 TEST_P(ReconnectOutsideTheHandler, TheHandlerSeesTheOldConnectionsLastChangeBeforeTheNewOnesFirst) {
     using Change = client_test::StateChange;
     struct Seen {
@@ -713,34 +718,46 @@
         std::vector<Change> changes;
         std::atomic<bool> held_once{false};
         std::promise<void> holding;
+        std::atomic<int> running{0};
+        std::atomic<bool> overlapped{false};
     };
     const auto seen = std::make_shared<Seen>();
     std::future<void> holding = seen->holding.get_future();
     const auto hold = tavik::test::scaled(std::chrono::milliseconds(300));
+    const ConnectionStatus held_status = std::get<ConnectionStatus>(GetParam());
 
     Standin standin;
     auto client = std::make_unique<TavikClient>(standin.address(), CONFIG, "", false);
     ASSERT_EQ(client->set_params(client_test::test_params()), Result::success);
-    ASSERT_EQ(client->set_state_change_handler([seen, hold](ConnectionStatus previous, ConnectionStatus status,
-                                                            std::string text) {
+    ASSERT_EQ(client->set_state_change_handler([seen, hold, held_status](ConnectionStatus previous,
+                                                                         ConnectionStatus status, std::string text) {
+        if (seen->running.fetch_add(1) != 0) {
+            seen->overlapped = true;
+        }
         {
             std::lock_guard<std::mutex> lock(seen->mutex);
             seen->changes.emplace_back(previous, status, std::move(text));
         }
-        if (status == ConnectionStatus::connected && !seen->held_once.exchange(true)) {
+        if (status == held_status && !seen->held_once.exchange(true)) {
             seen->holding.set_value();
             std::this_thread::sleep_for(hold);
         }
+        seen->running.fetch_sub(1);
     }), Result::success);
 
     ASSERT_EQ(client->connect(), Result::success) << client->get_error_message();
-    ASSERT_EQ(holding.wait_for(tavik::test::generous_wait()), std::future_status::ready)
-            << "the change into connected never reached the handler";
-    if (GetParam() == ConnectionEnd::disconnect) {
+    if (held_status == ConnectionStatus::connected) {
+        ASSERT_EQ(holding.wait_for(tavik::test::generous_wait()), std::future_status::ready)
+                << "the change into connected never reached the handler";
+    }
+    if (std::get<ConnectionEnd>(GetParam()) == ConnectionEnd::disconnect) {
         ASSERT_EQ(client->disconnect(), Result::success);
     } else {
         ASSERT_EQ(client->finish(60), Result::success);
     }
+    // The call for the last change starts only once the connection has ended.
+    ASSERT_EQ(holding.wait_for(tavik::test::generous_wait()), std::future_status::ready)
+            << "the change into " << held_status << " never reached the handler";
     ASSERT_EQ(client->connect(), Result::success) << client->get_error_message();
     ASSERT_EQ(client->disconnect(), Result::success);
     // Destruction delivers the connection's last changes before it returns.
@@ -751,12 +768,17 @@
     expected.insert(expected.end(), walk.begin(), walk.end());
     std::lock_guard<std::mutex> lock(seen->mutex);
     EXPECT_EQ(seen->changes, expected);
+    EXPECT_FALSE(seen->overlapped) << "two handler calls ran at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, ReconnectOutsideTheHandler,
-                         ::testing::Values(ConnectionEnd::disconnect, ConnectionEnd::finish),
-                         [](const ::testing::TestParamInfo<ConnectionEnd>& info) {
-                             return std::string("after_") + name_of(info.param);
+                         ::testing::Combine(::testing::Values(ConnectionEnd::disconnect, ConnectionEnd::finish),
+                                            ::testing::Values(ConnectionStatus::connected,
+                                                              ConnectionStatus::disconnected)),
+                         [](const ::testing::TestParamInfo<OutsideReconnect>& info) {
+                             return std::string("after_") + name_of(std::get<ConnectionEnd>(info.param)) +
+                                    "_holding_the_change_into_" +
+                                    tavik::to_string(std::get<ConnectionStatus>(info.param));
                          });
 
 }  // namespace
